Painting the ACE grid only comes out right on a canvas that is exactly twice as wide as it is high. On a taller canvas, strips of map stay bare between one row of blocks and the next. On a flatter one, blocks spill down over the row below. In both cases the coastline used to tell sea from land is stretched, so colour lands in the wrong places. The energy blocks should fit the map and its land/sea mask at any canvas proportions, and canvases of two to one should look exactly as they do today.

PaintAceGrid places a block with two independent scales. The left edge x0 is computed from w over 360 degrees, and the top edge y0 from h over 180 degrees. So the origins of the blocks already follow the canvas whatever its proportions are. The size of a block does not: m is block_size * w / 360, and both the k loop and the l loop run over 0..m. The height of a block in pixels is therefore derived from the canvas width.

The mask lookup has a related problem. The mask column mx advances by 180.0 / h per pixel, and the mask row my advances by 360.0 / w per pixel. These are the degrees per pixel of the other direction. When w is exactly 2 * h the two quotients are equal and the mix-up has no effect. With any other proportions, both mask coordinates drift away from the pixel they are supposed to describe, and the drift grows from the start of the block to its end.

Take a 360 x 360 canvas with block size 10. At present m is 10. Row 5 starts at y0 = 90 and covers y from 90 to 100, while row 6 starts at 110, so rows 101 to 109 are never written. At l = 10 the lookup gives my = 56, although y = 100 lies at 50 degrees from the top. Across, column 9 starts at x = 85 and its last pixel is x = 95, but the lookup gives mx = 91 there.

With a scale for each direction, the same row 5 gets a last step of 20 and covers y from 90 to 110, which meets the start of row 6. Its last mask row is 45 + 21 * 0.5 = 55.5, which rounds to 56 and now belongs to y = 110, at 55 degrees. Column 9 still covers x from 85 to 95, and its last mask column becomes 96. That is the usual lookup one step ahead of the pixel, so I keep the k + 1 convention rather than shift every coastline.

A flat canvas shows the opposite fault. At 720 x 180 with block size 10, m is 20, so row 5 covers y from 45 to 65 although row 6 starts at 55. If row 6 holds no energy there, the spilled pixels remain on the map. Afterwards the last vertical step is 10 and the block ends at y = 55. The mask column at the right edge of column 9, x = 190, goes from 106 to 96, which matches the 95 degrees where that pixel lies.

The smallest repair would be a second step count for l and a swap of the two quotients. I prefer a small MapAxis struct in an unnamed namespace, holding the pixels, the degrees and the block size of one direction. The fault comes from four similar formulas in which w and h are easy to exchange. If each formula exists once and the loops ask either across or down, a horizontal scale can no longer slip into a vertical calculation. Refusing canvases of other proportions would also avoid the wrong picture, but Canvas::Resize takes any width and height, so a painter that follows the canvas is more useful.

Canvases of two to one must keep their pixels exactly. The integer step count block_size * h / 180 equals block_size * w / 360 when w is 2 * h, because both numerator and denominator are doubled. The start of a block is computed in the same order of operations as before, so its rounding does not move. For the mask, (step + 1.0) * 360 / w and (step + 1.0) * 180 / h are the same quotient with exact numerators, so they yield the same double and the same rounded degree.

The bounds need no new rule. A pixel before 0 or beyond surface.width or surface.height is still skipped, and a point outside the mask still counts as land. On a very small canvas LastStep can be 0, and the block then still gets one column or one row, as it does now. The last column and last row of blocks depend on degrees alone, so they stay as they are. The run reporting works on y as computed and needs no change either, since a taller block only makes for longer runs.

A test should paint one cell on a square canvas with an all-ocean mask and check that y = 105 is coloured for row 5 at block size 10. A second test should use a flat canvas and check that y = 60 keeps its old colour when row 6 is empty. A third should use a mask with a vertical coastline and a square canvas, so that the horizontal lookup is checked separately from the block height.

The existing draw command test reads a pixel at 5 pixels a degree in both directions, so it exercises the two to one case and should pass unchanged. The signature of PaintAceGrid stays the same, and the draw command needs no adjustment. I also extend the comment at the top of the file to say that the two directions are scaled separately, because that is now something a caller can rely on.

@@ -2,7 +2,8 @@
  * Colours the ACE grid into a canvas's pixels. AceRampColour maps a cell value along the middle
  * row of the ramp. PaintAceGrid walks every block and writes that colour straight into the pixel
  * buffer wherever the mask shows ocean, reporting each written vertical run to the canvas. Between
- * blocks it pauses, and it stops once an exit is pending.
+ * blocks it pauses, and it stops once an exit is pending. Across and down are scaled separately,
+ * so the blocks and the mask fit a canvas of any proportions.
  */
 #include "mapview/draw/ace_painter.h"
 
@@ -13,6 +14,33 @@
 #include "platform/text.h"
 
 namespace vantorel {
+
+namespace {
+
+// One direction of the map, across or down: `pixels` of the canvas spread over `degrees` of the
+// globe, cut into blocks of `block_size` degrees.
+struct MapAxis {
+  int pixels;
+  int degrees;
+  int block_size;
+
+  // Pixels per block side in integer arithmetic; the steps into a block run over 0..LastStep(), so
+  // it covers up to LastStep() + 1 pixels this way.
+  int LastStep() const { return block_size * pixels / degrees; }
+  // Blocks are centred on multiples of the block size in degrees, so each one starts half a block
+  // before block * block_size.
+  double FirstDegree(int block) const { return (block - 0.5) * block_size; }
+  // The canvas column or row of a step into a block.
+  int PixelAt(int block, int step) const {
+    return RoundHalfUpToInt(FirstDegree(block) * pixels / degrees + step);
+  }
+  // The mask column or row (one a degree) that decides about the same step.
+  int MaskAt(int block, int step) const {
+    return RoundHalfUpToInt(FirstDegree(block) + (step + 1.0) * degrees / pixels);
+  }
+};
+
+}  // namespace
 
 std::uint32_t AceRampColour(const ColourRaster& ramp, double value, int block_size) {
   if (ramp.Empty() || block_size < 1) return 0;
@@ -30,9 +58,12 @@
   const int w = canvas.Width();
   const int h = canvas.Height();
   if (w <= 0 || h <= 0) return 0;
-  // Pixels per block side in integer arithmetic; k and l run over 0..m, so a block covers up to m
-  // + 1 pixels each way.
-  const int m = block_size * w / 360;
+  // Each direction has its own scale: the canvas need not be twice as wide as it is high. Within a
+  // block k steps across and l steps down.
+  const MapAxis across{w, 360, block_size};
+  const MapAxis down{h, 180, block_size};
+  const int last_k = across.LastStep();
+  const int last_l = down.LastStep();
   // Inclusive bounds: with block size 5, columns run 0..72 and rows 0..36.
   const int last_column = 360 / block_size;
   const int last_row = 180 / block_size;
@@ -42,21 +73,15 @@
       const double v = grid.At(c, r);
       if (!IsGreater(v, 0.0)) continue;
       const std::uint32_t pixel = ColourToPixel(AceRampColour(ramp, v, block_size));
-      // Blocks are centred on multiples of the block size in degrees, so each one starts half a
-      // block before c * block_size.
-      const double x0 = (c - 0.5) * block_size * w / 360.0;
-      const double y0 = (r - 0.5) * block_size * h / 180.0;
-      const double mx0 = (c - 0.5) * block_size;
-      const double my0 = (r - 0.5) * block_size;
       // Fetched again for each block, after the previous pause; a missing buffer ends the painting
       // with the count so far.
       CanvasPixels surface = canvas.Pixels();
       if (!surface.data) return painted;
       bool wrote = false;
-      for (int k = 0; k <= m; ++k) {
-        const int x = RoundHalfUpToInt(x0 + k);
+      for (int k = 0; k <= last_k; ++k) {
+        const int x = across.PixelAt(c, k);
         if (x < 0 || x >= surface.width) continue;
-        const int mx = RoundHalfUpToInt(mx0 + (k + 1) * 180.0 / h);
+        const int mx = across.MaskAt(c, k);
         // The canvas is told each run of sea pixels written down the column: only they count as
         // drawn, so the map under the land stays the map when it is hidden or shown.
         int run_top = 0, run_length = 0;
@@ -65,10 +90,10 @@
           wrote = wrote || run_length > 0;
           run_length = 0;
         };
-        for (int l = 0; l <= m; ++l) {
-          const int y = RoundHalfUpToInt(y0 + l);
+        for (int l = 0; l <= last_l; ++l) {
+          const int y = down.PixelAt(r, l);
           if (y < 0 || y >= surface.height) continue;
-          const int my = RoundHalfUpToInt(my0 + (l + 1) * 360.0 / w);
+          const int my = down.MaskAt(r, l);
           // Points outside the mask count as land (At gives black there).
           if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height || mask.At(mx, my) != kOceanMaskColour) {
             end_run();
